The old-packet tests recognise an old packet by a single title value. If a tag or strip leaves another part of the packet readable, such as the end of a long title, grep still counts zero lines and the test passes.

Make the tests notice leftovers from the beginning and the end of another program's packet, and from both ends of a long title that our own program wrote. Also cover our own long packet followed by a slightly shorter one, a much shorter one, or a strip, in WAV, RF64, AIFF, MP3, AVI, MP4 and MOV. Users rely on this to remove metadata.

The promise under test is that nothing of an old packet stays readable after a tag or a strip. The present check is narrower than that. `OldValueLines` greps for `kOldValue` and nothing else, and the test expects "0\n" from it after each operation. That shows that one sixteen-character string is gone, not that the packet around it is gone.

The weakness is clearest for packets that the program writes itself. `oldJob` builds a title from `kOldValue` followed by 3000 dots, so that the first packet needs more room than the second. The value the test looks for therefore stands at the very start of the title, and the long part that makes the packet shrink is made of dots that no check looks for.

Take a file tagged with that job and then tagged with the title "Neu". Suppose a faulty writer puts the short packet over the beginning of the long one and leaves the rest where it was. The start of the title would probably be overwritten, by the new packet or its padding, while some of the 3000 dots and the closing markup could survive. Under the present lines `OldValueLines` gives "0\n" and the test passes, although part of the old packet is still in the file.

With a second mark at the end of the title, the same faulty file gives a different result. The title becomes `kOldValue`, 3000 dots and `kOldTail`, which is 16 + 3000 + 15 = 3031 characters. If the end of the title survives, grep finds `kOldTail` on one line, `MarksLeft` returns that mark, and the expectation of an empty list fails. The failure message also shows which mark is left, and so which end of the packet to look at.

The packet that stands for another program's work has the same blind spot. In `kOldPacket` the value sits in the middle, with the packet header and the namespaces before it and the closing tags after it. A wipe that starts too late or stops too early would go unnoticed as long as it covered the title. I want one mark before the RDF element and one after it, so that the checks reach towards both ends.

I put those two marks in XML comments inside `x:xmpmeta`. The obvious alternative is a further property, such as a description, but a tag may well carry over properties that the job does not name. A property could then legitimately appear in the new packet and make the check wrong. Comments are not part of the XMP data, so a new packet should not repeat them. They also leave the packet well-formed, because the marks contain only single hyphens.

Another option would be to grep for the packet header or the RDF namespace. That does not work after a tag, because the new packet legitimately contains the same text. Marks that belong only to the old packet can be checked in the same way after a tag and after a strip, so one helper serves both.

The program's own packet cannot carry `kOldHead`, since the job only sets a title. I make that explicit in the precondition: the head mark must be on "0\n" lines when `tagFirst` is set and on "1\n" otherwise. The value and the tail mark must each be on exactly one line in either case. These assertions matter, because without them a mark that never reached the file would make the later check pass for nothing.

I keep grep as the reader and only pass the mark in as an argument, so `MarkLines` counts lines exactly as `OldValueLines` does. `MarksLeft` treats any answer other than "0\n" as a mark left over. If grep cannot read the file and prints nothing, all three marks are reported, which keeps the strictness of the present comparison with "0\n".

The table of cases mixes the position of the packet with the program that wrote it, so I would rather not stretch it to cover sizes as well. A separate test can start from the program's own long packet in eight media files, which cover WAV, RF64, AIFF, MP3, AVI, MP4 with two layouts, and MOV. The job moves up to a constant, `kOldJob`, so that both tests begin with the same long title and the same marks.

The size of the next packet deserves two values. "Neu" is far shorter than the old title, while "Neu" with 2900 dots is 2903 characters, only 128 fewer than 3031. A writer may keep a packet of nearly the same size in place and treat a much smaller one differently, so the two probably exercise different paths. Both titles are shorter than the 3016 characters that the present job already sends, so they ask for no greater title length than before.

Each new title has to meet the same old packet, or the second round would prove nothing, because the marks would already be gone. The test therefore copies the tagged file afresh before each new title and strips the tagged file itself at the end. Removing marks is not enough if the file is damaged on the way, so the test also compares the stream hashes and the other metadata with what was read before. exiftool must read back the exact new title after a tag and nothing after a strip.

What the tests should pin down, then, is that both marked ends of an old title vanish, and for another program's packet the marks around the RDF element as well. The existing checks on titles, streams and legacy metadata stay as strict as they are. The price is extra tag, strip, ffmpeg and exiftool runs, which I accept because a readable leftover is exactly what these tests exist to catch.

@@ -27,13 +27,23 @@
 const std::string kProgram = KXMPMETA_CLI_PATH;
 const std::string kLibrary = KXMPMETA_LIBRARY_PATH;
 
-// The value no new packet holds, and an old packet that holds it, as another program writes one.
+// The marks no new packet holds: one before an old packet's properties, one in its title and one towards its end,
+// so that a part of the packet left over is found too.
+const std::string kOldHead = "Altes-Werkzeug-4HM2";
 const std::string kOldValue = "Altes-Paket-9QX7";
+const std::string kOldTail = "Altes-Ende-6TB8";
+// An old packet that holds all three, as another program writes one; head and tail are comments, which are no
+// metadata that a tag could carry over.
 const std::string kOldPacket =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\">"
+    "<!--" + kOldHead + "-->"
     "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description rdf:about=\"\" "
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-    kOldValue + "</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+    kOldValue + "</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF><!--" + kOldTail +
+    "--></x:xmpmeta><?xpacket end=\"w\"?>";
+// The job of an old packet that the program itself writes, a mark at either end of its title. Long enough that
+// this packet needs more room than the next: an ID3 tag then shrinks.
+const std::string kOldJob = R"({"title": ")" + kOldValue + std::string(3000, '.') + kOldTail + R"("})";
 const std::string kXmpUuid("\xBE\x7A\xCF\xCB\x97\xA9\x42\xE8\x9C\x71\x99\x94\x91\xE3\xAF\xAC", 16);
 
 std::string Box(const std::string& type, const std::string& content) {
@@ -51,9 +61,17 @@
   return out;
 }
 
-// How many lines of the file hold the old value, as grep counts them.
-std::string OldValueLines(const fs::path& path) {
-  return RunCommand("grep -c -a " + kOldValue + " " + Quoted(path)).out;
+// How many lines of the file hold `mark`, as grep counts them.
+std::string MarkLines(const fs::path& path, const std::string& mark) {
+  return RunCommand("grep -c -a " + mark + " " + Quoted(path)).out;
+}
+
+// The marks of an old packet that the file still holds: a failure then names the part left over.
+std::vector<std::string> MarksLeft(const fs::path& path) {
+  std::vector<std::string> left;
+  for (const std::string& mark : {kOldHead, kOldValue, kOldTail})
+    if (MarkLines(path, mark) != "0\n") left.push_back(mark);
+  return left;
 }
 
 class OldPackets : public ::testing::Test {
@@ -108,16 +126,17 @@
 }
 
 TEST_F(OldPackets, leavesNoByteOfAnOldPacketInTheFileAfterATagOrAStrip) {
-  // Long enough that the first packet needs more room than the second: an ID3 tag then shrinks.
-  const std::string oldJob = R"({"title": ")" + kOldValue + std::string(3000, '.') + R"("})";
   for (const OldPacketCase& c : OldPacketCases()) {
     SCOPED_TRACE(c.what);
     const fs::path media = Media(c.file);
     if (c.tagFirst) {
-      ASSERT_EQ(Tag(media, oldJob).code, 0);
+      ASSERT_EQ(Tag(media, kOldJob).code, 0);
     }
     if (c.change) WriteBytes(media, c.change(ReadBytes(media)));
-    ASSERT_EQ(OldValueLines(media), "1\n");
+    // The job marks only the title, so the program's own packet has no head mark.
+    ASSERT_EQ(MarkLines(media, kOldHead), c.tagFirst ? "0\n" : "1\n");
+    ASSERT_EQ(MarkLines(media, kOldValue), "1\n");
+    ASSERT_EQ(MarkLines(media, kOldTail), "1\n");
     const StreamReading streams = ReadStreams(media);
     ASSERT_TRUE(streams.clean);
     const std::string legacy = LegacyMetadata(media);
@@ -126,18 +145,55 @@
 
     const Outcome tagged = Tag(media, R"({"title": "Neu"})");
     ASSERT_EQ(tagged.code, 0) << tagged.err;
-    EXPECT_EQ(OldValueLines(media), "0\n");
+    EXPECT_THAT(MarksLeft(media), ::testing::IsEmpty());
     EXPECT_EQ(RunCommand("exiftool -s3 -scanForXMP -XMP-dc:Title " + Quoted(media)).out, "Neu\n");
     EXPECT_EQ(ReadStreams(media).hashes, streams.hashes);
     EXPECT_EQ(LegacyMetadata(media), legacy);
 
     const Outcome strip = Execute(kProgram, {"strip", "--library", kLibrary, stripped.string()}, scratch_.path());
     ASSERT_EQ(strip.code, 0) << strip.err;
-    EXPECT_EQ(OldValueLines(stripped), "0\n");
+    EXPECT_THAT(MarksLeft(stripped), ::testing::IsEmpty());
     EXPECT_EQ(RunCommand("exiftool -s3 -scanForXMP -XMP:all " + Quoted(stripped)).out, "");
     EXPECT_EQ(ReadStreams(stripped).hashes, streams.hashes);
     EXPECT_EQ(LegacyMetadata(stripped), legacy);
   }
 }
 
+TEST_F(OldPackets, leavesNoEndOfItsOwnLongPacketAfterAShorterOneOrAStrip) {
+  const std::vector<std::string> files = {"tone.wav", "tone.rf64.wav", "tone.aiff",     "tone.mp3",
+                                          "clip.avi", "clip.mp4",      "faststart.mp4", "clip.mov"};
+  // Far shorter than the old title, and only a little shorter.
+  const std::vector<std::string> titles = {"Neu", "Neu" + std::string(2900, '.')};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const fs::path media = Media(file);
+    ASSERT_EQ(Tag(media, kOldJob).code, 0);
+    ASSERT_EQ(MarkLines(media, kOldValue), "1\n");
+    ASSERT_EQ(MarkLines(media, kOldTail), "1\n");
+    const StreamReading streams = ReadStreams(media);
+    ASSERT_TRUE(streams.clean);
+    const std::string legacy = LegacyMetadata(media);
+
+    for (const std::string& title : titles) {
+      SCOPED_TRACE("a new title of " + std::to_string(title.size()) + " characters");
+      // A fresh copy each time, so that every title meets the old packet.
+      const fs::path retagged = media.parent_path() / ("retagged-" + media.filename().string());
+      fs::copy_file(media, retagged, fs::copy_options::overwrite_existing);
+      const Outcome tagged = Tag(retagged, R"({"title": ")" + title + R"("})");
+      ASSERT_EQ(tagged.code, 0) << tagged.err;
+      EXPECT_THAT(MarksLeft(retagged), ::testing::IsEmpty());
+      EXPECT_EQ(RunCommand("exiftool -s3 -scanForXMP -XMP-dc:Title " + Quoted(retagged)).out, title + "\n");
+      EXPECT_EQ(ReadStreams(retagged).hashes, streams.hashes);
+      EXPECT_EQ(LegacyMetadata(retagged), legacy);
+    }
+
+    const Outcome strip = Execute(kProgram, {"strip", "--library", kLibrary, media.string()}, scratch_.path());
+    ASSERT_EQ(strip.code, 0) << strip.err;
+    EXPECT_THAT(MarksLeft(media), ::testing::IsEmpty());
+    EXPECT_EQ(RunCommand("exiftool -s3 -scanForXMP -XMP:all " + Quoted(media)).out, "");
+    EXPECT_EQ(ReadStreams(media).hashes, streams.hashes);
+    EXPECT_EQ(LegacyMetadata(media), legacy);
+  }
+}
+
 }  // namespace
